The probe that precedes a download relies on HEAD. When a server answers HEAD with 405 or 501, the length and modification time normally go unread, so the probe fails even though the same server would send the file to a GET. Such servers should be probed successfully whenever their answer to a GET states both values, and this should include an empty file. The probe should not download the file to learn them, and it should leave the connection usable for the download where the server honours ranges. Servers that accept HEAD should see the same requests as today.

Probe sends one HEAD request, pumps it until it is done, and then queries CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and CURLINFO_FILETIME_T. It does not look at the response status before those queries. A value that libcurl does not have stays at -1, and the comment there says that this fails the probe. So a server that refuses the method is treated the same way as a server that has no Last-Modified for the file.

The two cases differ in what can be done about them. A 404 says something about the file, and asking again with another method is pointless. A 405 or a 501 says something about the method, and a GET for the same address may well succeed. Since the caller gives up on a job when Probe returns false, a file that could be downloaded is lost only because of how its size was asked for.

Take a server that answers HEAD with 405, Content-Length 0 and no Last-Modified. Under the present lines, size becomes 0 and time stays -1, so the probe fails. If that 405 page did carry a Last-Modified, the two values would describe the error page and not the file, which is no better. Checking for the two statuses before the queries covers both situations.

The information I need is already obtainable from a GET answer. AnswerFile takes the total of the Content-Range for a 206 and the Content-Length otherwise, together with the file time. That makes a GET the natural second attempt, and ProbeByGet can reuse AnswerFile instead of working out the length a second time.

The remaining question is which range to ask for. The existing SendGet requests an open range, and reusing it from offset 0 would start the entire file. Stopping such a transfer early probably costs the connection, because libcurl cannot reuse an HTTP/1.1 connection that still has body bytes on the way. Asking for "0-0" yields a body of one byte, and the total still arrives in the Content-Range.

Begin therefore has to accept a range as text rather than an offset. SendGet builds the same string as before, the offset followed by a hyphen, so a download from offset 1000 still passes "1000-" to CURLOPT_RANGE. The HEAD request passes an empty string, and its branch sets CURLOPT_NOBODY and no range, exactly as now.

With a server that honours ranges, the new sequence is HEAD, 405, then a GET for "0-0". Suppose the answer is a 206 with "bytes 0-0/5000000" and a Last-Modified of "Sun, 06 Nov 1994 08:49:37 GMT". Probe then returns true with a length of 5000000 and a time of 784111777. The present lines return false for the same server.

A server may ignore the range and answer 200 with Content-Length 5000000. AnswerFile then gives the Content-Length, which is the right length too. ProbeByGet does not read the body in that case. It ends the request once the head is known, and the following GET probably needs a new connection, which is still far cheaper than receiving the file.

For a 206 I want the connection to survive, so the single byte has to be consumed and the end of the answer has to be seen. Read already does both, so FinishByte calls it once for the byte and once more for the end. Two calls are a fixed bound: if a server sends more than was asked for, the probe does not follow it to the end. A failed Read is ignored here, because the length and the time have already been obtained by then.

An empty file needs separate treatment, because it has no first byte and the correct answer to "0-0" is 416. Failing there would make the fallback weaker than a HEAD, which can report a length of 0. On a 416, ProbeByGet asks once more without any range, and an answer of 200 with Content-Length 0 and a Last-Modified gives a length of 0. This is why Begin has to leave CURLOPT_RANGE unset when the range is empty.

The fallback accepts only 200, or 206 with a Content-Range that starts at 0, and these are also the answers that the caller accepts for a download from the beginning. It also requires headersDone_, because the status is known as soon as the status line is read, while Last-Modified may come later. If the transfer breaks between the two, the probe should fail and not trust a partial head. A total of "*" or a missing Last-Modified makes AnswerFile return false, so these still fail the probe.

I limit the fallback to 405 and 501. Some servers refuse HEAD with 403 or 400, but those codes are also used for the file itself, and retrying them would send extra requests for addresses that are really refused. The check also depends on result_ being CURLE_OK, so a HEAD that timed out or was aborted does not lead to a GET. An abort that arrives between the two requests is covered as well, since Begin returns false once aborted_ is set.

Waiting for the head and reading the status now happen in more than one place. I move the loop from SendGet into AwaitHead and the status query into AnswerStatus, which AnswerFile can use too. SendGet still stores the status and still returns false when it is 0, so its result does not change. ProbeByGet sets both outputs to -1 at the start, which means that a failed fallback leaves no value from the 405 page behind.

A test should use a local server that refuses HEAD with 405 and check the length and time for three GET behaviours: a 206, a 200 that ignores the range, and a 416 followed by an empty 200. It should repeat one of them with 501, and check that a 404 to HEAD is followed by no GET from the probe. A case where the GET answer has no Last-Modified must still fail. For the 206 case, it is worth checking that the download after the probe arrives on the same connection, since that is the reason for asking for one byte.

@@ -17,7 +17,8 @@
 // The downloader's transport over one libcurl easy handle, driven through a private
 // multi handle so that the body can be pulled block by block like InternetReadFile. Both
 // handles last from job to job, and the multi handle keeps the connection alive between
-// them. Runs on the downloader's worker thread only.
+// them. A server that refuses HEAD is probed with a GET. Runs on the downloader's worker
+// thread only.
 class CCurlDownloadTransport : public IDownloadTransport {
 public:
     explicit CCurlDownloadTransport(const DownloadTimeouts& timeouts) : timeouts_(timeouts) {
@@ -55,10 +56,14 @@
     }
 
     bool Probe(int64_t* length, int64_t* lastModified) override {
-        if (!Begin(true, 0))
+        if (!Begin(true, std::string()))
             return false;
         while (!done_)
             Pump([] { return false; });
+        // These two refuse the method, not the file: a GET may still tell about it.
+        int status = result_ == CURLE_OK ? AnswerStatus() : 0;
+        if (status == 405 || status == 501)
+            return ProbeByGet(length, lastModified);
         curl_off_t size = -1, time = -1;
         // A refused query leaves -1, which fails the probe below.
         (void)curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
@@ -71,24 +76,18 @@
     }
 
     bool SendGet(int64_t offset, const std::string& ifRange, int* status) override {
-        if (!Begin(false, offset, ifRange))
-            return false;
-        while (!headersDone_ && !done_)
-            Pump([this] { return headersDone_; });
-        long code = 0;
-        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
-        *status = static_cast<int>(code);
-        return code != 0;
+        if (!Begin(false, std::to_string(offset) + "-", ifRange))
+            return false;
+        *status = AwaitHead();
+        return *status != 0;
     }
 
     int64_t ContentRangeStart() override { return contentRangeStart_; }
 
     bool AnswerFile(int64_t* length, int64_t* lastModified) override {
-        long code = 0;
         curl_off_t size = -1;
         curl_off_t time = -1;
-        (void)curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
-        if (code == 206)
+        if (AnswerStatus() == 206)
             size = contentRangeTotal_;
         else
             (void)curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
@@ -134,14 +133,62 @@
     }
 
 private:
-    bool Begin(bool head, int64_t offset, const std::string& ifRange = std::string()) {
+    // The probe for a server that refuses HEAD: the head of a GET's answer tells the same
+    // two. It asks for one byte, so that the answer ends at once and the connection can
+    // serve the download.
+    bool ProbeByGet(int64_t* length, int64_t* lastModified) {
+        *length = -1;
+        *lastModified = -1;
+        if (!Begin(false, "0-0"))
+            return false;
+        int status = AwaitHead();
+        // An empty file has no first byte to send; it answers only without a range.
+        if (status == 416) {
+            if (!Begin(false, std::string()))
+                return false;
+            status = AwaitHead();
+        }
+        bool fromStart = status == 200 || (status == 206 && contentRangeStart_ == 0);
+        // The status is known before the rest of the head, so a cut head is refused here.
+        bool ok = headersDone_ && fromStart && AnswerFile(length, lastModified);
+        if (ok && status == 206)
+            FinishByte();
+        EndRequest();
+        return ok;
+    }
+
+    // Takes the byte of a "0-0" answer and sees the answer end: a request removed before
+    // its end costs the connection. A failure does not matter, the head has told enough.
+    void FinishByte() {
+        char byte = 0;
+        size_t got = 0;
+        if (Read(&byte, 1, &got) && got > 0)
+            (void)Read(&byte, 1, &got);
+    }
+
+    // Runs the request until its answer's head arrived or it ended; returns the status.
+    int AwaitHead() {
+        while (!headersDone_ && !done_)
+            Pump([this] { return headersDone_; });
+        return AnswerStatus();
+    }
+
+    // The status of the latest answer; 0 when none arrived.
+    int AnswerStatus() {
+        long code = 0;
+        (void)curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+        return static_cast<int>(code);
+    }
+
+    // Starts a HEAD, or a GET for `range` ("<first>-" or "<first>-<last>"); an empty range
+    // asks for the whole file.
+    bool Begin(bool head, const std::string& range, const std::string& ifRange = std::string()) {
         EndRequest();
         if (!easy_ || aborted_.load())
             return false;
         curl_easy_reset(easy_);
         curl_slist_free_all(headers_);  // the handle no longer points at it after the reset
         headers_ = nullptr;
-        std::string range = std::to_string(offset) + "-";
         bool ok = curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str()) == CURLE_OK &&
                   curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
                   curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -162,7 +209,7 @@
                   curl_easy_setopt(easy_, CURLOPT_FILETIME, 1L) == CURLE_OK;
         if (head)
             ok = ok && curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L) == CURLE_OK;
-        else
+        else if (!range.empty())
             ok = ok && curl_easy_setopt(easy_, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
         if (!ifRange.empty()) {
             headers_ = curl_slist_append(nullptr, ("If-Range: " + ifRange).c_str());
